The input device tests roll the random icon from a single device per thread, and the latching test also works with one device. The header says that the pseudo-random sequence belongs to the thread and that copies share the icons, while each device holds its own clicks. Please cover several devices used side by side: on one thread they draw from one sequence, separately built devices refer to the same two icons, latching one device leaves another's clicks alone, and a copy goes its own way afterwards. Mixing up shared and separate state should fail a test.

CInputDevices mixes two kinds of state. The click and latch flags are plain int members, so they belong to one object. The two icons are reference members, and the header describes the random sequence as this thread's, so both of those reach beyond the object. A mistake about which state is shared only shows when at least two devices exist at the same time, so that is the situation I want the tests to cover.

The clearest gap is in rollsOnAFreshThread. It builds one CInputDevices on the new thread and takes all n rolls from it. With one device per thread, a sequence kept per thread and a sequence kept per device give exactly the same results. The helper therefore cannot tell the documented behaviour from a device that carries a generator of its own.

I give the helper a second parameter, deviceCount, with a default of 1. It builds that many devices in a vector and lets roll i come from devices[i % deviceCount]. For a call such as rollsOnAFreshThread(40), the index i % 1 is always 0, so one device still makes all 40 rolls and the existing calls keep their meaning. The comparison between the rolled icon and the plain icon with one red cell stays as it is, except that both spaces now come from the device whose turn it is.

An example shows why taking turns is enough. One device starts with the cells 5, 5, 6, 6, 5. If two devices shared the thread's sequence, their alternating rolls would also read 5, 5, 6, 6, 5. If each had a sequence of its own, both would start from the same first numbers, and the alternating rolls would read 5, 5, 5, 5, 6. The two readings part at the third roll, where one gives 6 and the other gives 5. Three devices with their own sequences also give 5 at the third roll, so a count of 3 separates the cases as well.

I considered writing a second helper for several devices, but it would repeat the thread, the join and the icon comparison for the sake of one changed index. I also considered rolling from two devices directly in a test body. That would advance the sequence of the thread that runs the tests, and any other test that rolls there would then depend on the order of execution. Keeping every roll on a fresh thread avoids that dependency and lets each call start from the beginning of the sequence.

All the devices are built before the first roll. This keeps the check to one question, namely where the next number comes from when another device asks for it. Whether building a device halfway through leaves the sequence alone is a different question, and I do not mix it in here. A deviceCount of 0 would make the modulo invalid, but this is a local test helper and the calls use only 1, 2 and 3, so I add no guard for it.

For the icons, I add a second, separately built device to the test that counts their cells, and compare both icons by address. This is safe to expect because randomIcon and mouseIcon are references, and a reference cannot be rebound by assignment. The copy test already finds that an assigned-to device has the same random icon address as its source, so the two must have referred to one object from construction. Comparing the contents would be weaker, since two equal drawings would pass as well.

The clicks need the opposite check. In a new test, the first device gets a left press and the second a right press, and only the first is latched. The first must then have leftLatched at 1 and rightLatched at 0, while the second keeps rightClicked at 1, has nothing latched and still shows the plain mouse icon. After the second is latched too, the first device's picture has CELL_RED at (1, 0, 1) and 0 at (3, 0, 1), and the second device's picture has the reverse. Using different buttons matters here, because the same button on both devices would hide a click that went to the wrong one.

The copy test checks the four flags right after the assignment, but it does nothing to the source afterwards. I let from latch again and then press its left button. That moves from to rightLatched 1 and leftClicked 1, while to must still hold leftClicked 0, rightClicked 1, leftLatched 1 and rightLatched 0. Every one of the four flags differs between the two devices at that point, so a flag that was shared by mistake cannot pass unnoticed. The address checks that follow are unaffected, because neither action touches the icons.

None of this asks for a change in CInputDevices, since each expectation follows from its header or from checks that already exist. No new include is needed either, as the file already uses std::vector and std::thread. The comment at the top of the file should say that several devices are now covered too, and the helper's comment has to explain how the rolls are divided. The failure message for the sequence check carries the device count, so a failing run says which of the two counts went wrong.

@@ -1,4 +1,5 @@
-// CInputDevices: the icons, the latch, the mouse picture and the per-thread random sequence.
+// CInputDevices: the icons, the latch, the mouse picture and the per-thread random sequence,
+// for one device and for several in use together.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,14 +10,16 @@
 
 namespace {
 // Where the red cell of each of n rolls on a new thread landed (x = 5 or 6; -1 for anything else).
-std::vector<int> rollsOnAFreshThread(int n)
+// The rolls are taken in turn from deviceCount devices, all of them built before the first roll.
+std::vector<int> rollsOnAFreshThread(int n, int deviceCount = 1)
 {
     // Filled on the new thread and read only after the join, so no lock guards the vector.
     std::vector<int> cells;
     std::thread([&] {
-        CInputDevices devices;
+        std::vector<CInputDevices> devices(deviceCount);
         for (int i = 0; i < n; i++) {
-            CSpace rolled = devices.rollRandomIcon(), expected = devices.getRandomIcon();
+            const CInputDevices& roller = devices[i % deviceCount];
+            CSpace rolled = roller.rollRandomIcon(), expected = roller.getRandomIcon();
             // A roll with red in neither hole still picks x = 6 and then fails the comparison
             // below, so it is recorded as -1.
             int x = rolled.get(5, 0, 5) == CELL_RED ? 5 : 6;
@@ -35,6 +38,10 @@
     EXPECT_EQ(d.randomIcon.get(5, 0, 5) + d.randomIcon.get(6, 0, 5), 0);
     EXPECT_EQ(d.mouseIcon.countNonEmpty(), 22);
     EXPECT_EQ(d.mouseIcon.get(1, 0, 1) + d.mouseIcon.get(3, 0, 1), 0);
+    // Compared by address: a device built separately refers to the same two icons.
+    CInputDevices other;
+    EXPECT_EQ(&other.randomIcon, &d.randomIcon);
+    EXPECT_EQ(&other.mouseIcon, &d.mouseIcon);
 }
 
 TEST(InputDevices, AClickIsLatchedForOneStepAndShownInTheMouseState)
@@ -64,6 +71,28 @@
     EXPECT_EQ(d.rightLatched, 0);
 }
 
+TEST(InputDevices, TwoDevicesKeepTheirClicksApart)
+{
+    CInputDevices first, second;
+    first.pressLeft();
+    second.pressRight();
+    // Latching the first device hands over its own click and leaves the second's pending.
+    first.latch();
+    EXPECT_EQ(first.leftLatched, 1);
+    EXPECT_EQ(first.rightLatched, 0);
+    EXPECT_EQ(second.rightClicked, 1);
+    EXPECT_EQ(second.leftLatched + second.rightLatched, 0);
+    EXPECT_TRUE(second.getMouseState().isEqual(second.getMouseIcon()));
+
+    // With both latched, each picture shows only the button pressed on its own device.
+    second.latch();
+    CSpace left = first.getMouseState(), right = second.getMouseState();
+    EXPECT_EQ(left.get(1, 0, 1), CELL_RED);
+    EXPECT_EQ(left.get(3, 0, 1), 0);
+    EXPECT_EQ(right.get(1, 0, 1), 0);
+    EXPECT_EQ(right.get(3, 0, 1), CELL_RED);
+}
+
 TEST(InputDevices, EveryNewThreadRollsTheSameSequence)
 {
     // Each call builds its devices on a new thread, so equal results show the sequence starts over
@@ -73,6 +102,16 @@
     // The generator's first numbers are 41, 18467, 6334, 26500, 19169: odd, odd, even, even, odd.
     EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 5), (std::vector<int>{5, 5, 6, 6, 5}));
     for (int x : first) EXPECT_NE(x, -1);
+}
+
+TEST(InputDevices, DevicesOnOneThreadDrawFromOneSequence)
+{
+    // One device starts 5, 5, 6, 6, 5. Devices with a sequence each would all start with 5, so
+    // taking turns they would part from it at the third roll.
+    std::vector<int> single = rollsOnAFreshThread(40);
+    for (int deviceCount : {2, 3}) {
+        EXPECT_EQ(rollsOnAFreshThread(40, deviceCount), single) << deviceCount << " devices";
+    }
 }
 
 TEST(InputDevices, ACopyTakesTheClicksAndSharesTheIcons)
@@ -89,6 +128,14 @@
     EXPECT_EQ(to.rightClicked, 1);
     EXPECT_EQ(to.leftLatched, 1);
     EXPECT_EQ(to.rightLatched, 0);
+    // The copy is on its own from here: these turn all four flags of from, and none of to.
+    from.latch();
+    from.pressLeft();
+    EXPECT_EQ(from.rightLatched, 1);
+    EXPECT_EQ(to.leftClicked, 0) << "a later press on from";
+    EXPECT_EQ(to.rightClicked, 1) << "a later latch of from";
+    EXPECT_EQ(to.leftLatched, 1) << "a later latch of from";
+    EXPECT_EQ(to.rightLatched, 0) << "a later latch of from";
     // Compared by address: the copy refers to the same icon object, not an icon of its own.
     EXPECT_EQ(&to.getRandomIcon(), &from.getRandomIcon());
     EXPECT_EQ(&to.getMouseIcon(), &CInputDevices(from).getMouseIcon());
